The parameter window's tests cover opening it modally on the table browser, but not opening it on the soil page for one given profile, which the plot workbench and the map window rely on. Add coverage that this opening lands on the right page and profile, and that a value typed there also shows in another profile using the same horizon, because an edit there reaches further than the chosen profile.

The comment at the top of these tests describes one way into the window: modally from the main window, on the table browser. The soil profile page is listed there only "with its aids". The program has a second way in, however. The plot workbench and the map window show the editor on the soil page with a profile already chosen, through show_modal_on_profile. If that opening stayed on another page or kept the previously chosen profile, a user would edit the wrong soil without noticing, so it deserves its own case.

I call show_modal_on_profile on the fixture's own window instead of going through open_soil_profile_editor. The free function makes the window as a child of the main window when it is missing, which would bring in global state that this case does not need. The scripted dialog answer is the right place for the checks, since it runs while the modal window is open. A flag set from the dialog pointer proves that the answer really met this window; without it, an opening that never happened would skip the inner checks silently.

The starting state has to differ from the expected one, or the checks would prove little. The case therefore moves to TabSheet9 first and asserts that loess1 is chosen. It then asks for "SAND" in capitals and expects TabSheet_7, the profile name sand, one layer and the horizon H3. The capitals matter because the name comes from outside the page, and its spelling need not match the stored one. I leave out a name that matches no profile: the page itself should then keep its choice, but whether the modal opening adds a message still has to be checked.

The second half concerns what an edit in that window reaches. Horizon parameters belong to the horizon and not to the profile, so a horizon used by two profiles changes for both. In the starting rows H3 is a layer of sand and of loess1, with a clay value of 5. Typing 7 into the TON field while sand is shown should store 7.0 for H3, and the third layer of loess1 should then show 7 as well. Today nothing next to the layer test follows an edit from one profile into another, so a page that kept a stale value for loess1 could slip through. With the new case, a TON field still reading 5 there fails the comparison with 7.

Two further checks keep the edit narrow: SCHLUFF of H3 stays 10.0, and GRVHRZN still holds three rows, so the value goes into the shared row and creates no second one. The field needs editingFinished emitted by hand, because setText alone does not send that signal. The opening comment also has to mention the new way in, since it serves as the summary of what is covered. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // "DATABASE - Parameters": opened modally from the main window on the table
 // browser, the grids of the parameter tables and their filters, orders and
 // the dependent manure grid, the pages it hides, the rebuild after a change
-// of the database, and the soil profile page with its aids.
+// of the database, the soil profile page with its aids, and the modal opening
+// on that page for one profile.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -352,6 +353,37 @@
   page.show_profile("o'brien");
   // A name that matches no profile leaves the current one chosen.
   EXPECT_EQ(page.prf_names->currentText(), "loess1");
+}
+
+// The plot workbench and the map window open the editor for one profile. H3 is
+// a layer of both sand and loess1, so a value typed for one shows in the other.
+TEST_F(SoilPage, OpenedForOneProfileItEditsTheHorizonAnotherShares) {
+  // Starts on another page and another profile, so that both have to change.
+  show_page("TabSheet9");
+  ASSERT_EQ(page.prf_names->currentText(), "loess1");
+  bool seen = false;
+  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
+    seen = d == &parms;
+    if (!seen) return platform::answer::cancel;
+    EXPECT_EQ(parms.PageControl1->currentWidget()->objectName(), "TabSheet_7");
+    EXPECT_EQ(page.prf_names->currentText(), "sand");
+    EXPECT_EQ(page.prof_data->rowCount(), 1);
+    EXPECT_EQ(page.current_horizon(), "H3");
+    EXPECT_EQ(page.fields["TON"]->text(), "5");
+    page.fields["TON"]->setText("7");
+    emit page.fields["TON"]->editingFinished();
+    return platform::answer::ok;
+  });
+  parms.show_modal_on_profile("SAND");
+  EXPECT_TRUE(seen);
+  // The value went into the shared row: its other fields stay, and no row is added.
+  EXPECT_EQ(hrz("H3", "TON").real(), 7.0);
+  EXPECT_EQ(hrz("H3", "SCHLUFF").real(), 10.0);
+  EXPECT_EQ(env.db().query_value("select count(*) from GRVHRZN")->integer(), 3);
+  page.show_profile("loess1");
+  layer(2);
+  EXPECT_EQ(page.current_horizon(), "H3");
+  EXPECT_EQ(page.fields["TON"]->text(), "7");
 }
 
 TEST_F(SoilPage, FineFractionFromClayAndSilt) {
